When the desktop notification fails, the run does not always say why. If the notifier cannot enter the root folder, open /dev/null or set up its standard streams, it exits in silence, and standard error reports only that it said nothing. A notifier that crashes gives the same line. When neither the in-memory copy nor the program's own file can be executed, only the second error is named. Name the failed start step with its system error, give both execution errors, and state how a silent notifier ended when that is known. The run must not wait noticeably longer.

The run starts the notifier by forking, and the child turns itself into the notifier in `become_notifier`. The only link back is the pipe: the run reads what was said, returns true if it is `kNotificationShown`, and otherwise prints a `no_notification` line. That line is only as good as what reached the pipe, and several failures put nothing there.

The first group is the child's preparation. A failing `chdir("/")` calls `_exit(127)` directly, and so does the combined check on `/dev/null` and the three `dup2` calls. The child knows the step and has `errno` at hand, yet it throws both away. The run then finds an empty `said` with `ended` true, and falls back to `notifier_said_nothing()`. This is true, but it gives the user nothing to act on.

The second gap is in the execution itself. The child tries a copy of the program in memory, and if that does not work it tries the program's own file. Only the `errno` of the last `fexecve` goes into `notifier_not_started`. On a file system mounted noexec, the second attempt is expected to fail with "Permission denied", so the message blames the fallback. The error that decided the matter belongs to the copy, and it has been overwritten by then.

The third gap is a notifier that does start and then dies without a word, for instance on a signal. The run holds its pid and is its parent, so the kernel can tell it how the child ended, but nobody asks. A crash and an early exit with a plain status give the same sentence.

For the preparation steps I let the child speak, since it is the only one that knows the step. A small function, `give_up`, takes the channel and the name of the step, saves `errno` first, writes `notifier_not_started` with the step and the reason, and exits with 127 as before. The step is a `const char*` and not a `std::string`, so that no allocation happens between the failing call and the reading of `errno`. An alternative is a distinct exit status for each step, decoded by the run, but that would need a second table of meanings and would lose the system's reason.

The child writes to `channel` and not to `STDOUT_FILENO` during preparation, because standard output may not be the pipe yet. After the `dup2` calls have succeeded, the existing convention of writing to `STDOUT_FILENO` holds. I also split the check on `open` from the one on the `dup2` calls, because a missing `/dev/null` and a failed duplication are different problems and should carry different names.

For the two execution errors, `copy_in_memory` has to leave a trustworthy `errno` behind when it returns -1. At present it closes the descriptor just before returning, and a failed write is known through the `error` member of the `write_all` result, not necessarily through `errno`. I take the error from whichever call failed, close the copy, then set `errno` and return. The comment above the function says so, in the same words that `open_running_program` uses for its own contract.

With that in place, `errno` right after the first attempt is the right reason in both cases: either no copy could be made, or `fexecve` refused it. I keep it in `copy_error`, try the program's own file, keep that as `own_error`, and build one text from both. I append the parts one at a time, because `strerror` may reuse its buffer, and two calls inside one chained expression have no guaranteed order relative to the concatenation.

For the silent death, the run asks `waitpid` with `WNOHANG`. One look is not enough: a dying process closes its descriptors slightly before its parent can collect its status, so the end of the pipe can be seen first. A blocking `waitpid` would be wrong as well, since a notifier that closed its standard output and kept running would hold the run for as long as it lives. So `end_of` looks every 5 milliseconds, up to a limit.

That limit is the smaller of 100 milliseconds from now and the deadline the run already has, so the total stays within `kWaitForNotifier`, give or take one short pause. It always looks at least once, even when the deadline has just passed. The delay arises only when the notifier closed its output without a word. A shown notification returns before that point, and a notifier that gave a reason is reported straight away.

Take a child whose `chdir("/")` fails with `EACCES`. Today it exits with 127, `said` is "", `ended` is true, and the line carries only `notifier_said_nothing()`. With the new behaviour `said` is the text of `notifier_not_started` for "the root folder: Permission denied", and the run passes this on. If instead the notifier starts and is killed by signal 11 before it writes, today's line is the same as in the first case. The new one adds " (signal 11 (Segmentation fault))" to it, with the wording of the signal taken from `strsignal`.

There are two cases where no ending can be given. If `waitpid` fails, for example with `ECHILD` because the process ignores `SIGCHLD`, `end_of` returns an empty string and the old sentence stands alone. If the notifier is still alive at the limit, the text says "still running". I do not kill it there, because the present code kills only a notifier that has not closed its output, and this change is about what is said.

The rest of the decision stays as it is. The return value is still true only for the word "shown", a slow notifier is still killed and reported with `notifier_too_slow()`, and any reason it gave itself still comes first. `main.cpp` ignores the return value of `show_notification`, so the only thing a user notices is a fuller line on standard error. The word functions are used as they are declared, which means the details go in as part of the `why` argument or follow the existing sentence.

A test should pin the three sources of text separately. A child that exits with status 3 without writing should yield "exit status 3", and one killed by a signal should yield its number and name. A child that closes its output and sleeps should yield "still running" within roughly the 100 millisecond limit. Where the environment lets both executions fail, the line should contain both reasons, the copy's first. It is also worth checking that a normal shown notification still prints nothing from this function.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 // answer costs it no more. The notifier has to have said it a little before.
 constexpr std::chrono::milliseconds kWaitForNotifier{1000};
 constexpr std::chrono::milliseconds kTimeToSay{100};
+// A notifier that closed its standard output without a word is most likely
+// ending: how long the run looks for its end (within kWaitForNotifier still),
+// and the pause between two looks.
+constexpr std::chrono::milliseconds kTimeToEnd{100};
+constexpr std::chrono::milliseconds kBetweenLooks{5};
 
 // Marks every descriptor above standard error close-on-exec: the notifier
 // keeps none of the run's pipes, files or sockets.
@@ -41,7 +48,7 @@
 
 // Copies the program's file into memory: a process run from the copy keeps
 // no file of the program's file system open or mapped (a USB stick it is on
-// can be unmounted). -1 when it cannot be had.
+// can be unmounted). -1 with errno set when it cannot be had.
 int copy_in_memory(int program) {
     const int copy = memfd_create(kNotifierName, MFD_CLOEXEC);
     if (copy < 0) return -1;
@@ -50,35 +57,54 @@
         const ssize_t got = pread(program, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) return copy;
-        if (got < 0) break;
-        if (write_all(copy, std::span<const char>(buffer, static_cast<std::size_t>(got))).error != 0) {
+        const int error =
+            got < 0 ? errno
+                    : write_all(copy, std::span<const char>(buffer, static_cast<std::size_t>(got))).error;
+        if (error != 0) {
             close(copy);
+            errno = error;
             return -1;
         }
         at += got;
     }
-    close(copy);
-    return -1;
 }
 
 void tell(int channel, const std::string& text) { write_all(channel, text); }
+
+// In the forked child, when a step of its start failed: says on `channel`
+// which one and errno's reason, and ends the child. `step` is no std::string:
+// making one could change errno before it is read.
+[[noreturn]] void give_up(int channel, const char* step) {
+    const int error = errno;
+    tell(channel, notifier_not_started(std::string(step) + ": " + std::strerror(error)));
+    _exit(127);
+}
 
 // In the forked child: becomes the notifier, with no terminal, the root
 // folder as its working folder, /dev/null for standard input and error, and
 // `channel` for its standard output.
 [[noreturn]] void become_notifier(int program, int channel, char* const* argv) {
     setsid();
-    if (chdir("/") != 0) _exit(127);
+    if (chdir("/") != 0) give_up(channel, "the root folder");
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(channel, STDOUT_FILENO) < 0 ||
-        dup2(null, STDERR_FILENO) < 0)
-        _exit(127);
+    if (null < 0) give_up(channel, "/dev/null");
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(channel, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+        give_up(channel, "the standard streams");
     close_others_on_exec();
     const int copy = copy_in_memory(program);
     if (copy >= 0) fexecve(copy, argv, environ);
+    const int copy_error = errno;
     // No copy (memfd refused): the program's own file still does the work.
     fexecve(program, argv, environ);
-    tell(STDOUT_FILENO, notifier_not_started(std::strerror(errno)));
+    const int own_error = errno;
+    // Both reasons: on a file system mounted noexec the second is no news,
+    // and the first is the one to mend. Added one by one, since strerror()
+    // may use one buffer for both.
+    std::string why = "a copy in memory: ";
+    why += std::strerror(copy_error);
+    why += "; the program's own file: ";
+    why += std::strerror(own_error);
+    tell(STDOUT_FILENO, notifier_not_started(why));
     _exit(127);
 }
 
@@ -106,6 +132,34 @@
     }
 }
 
+// How the notifier ended: "exit status 1", "signal 11 (Segmentation fault)",
+// or "still running" when it has not by `deadline`; "" when the system does
+// not tell. Looks once at least. The end of its standard output can be seen a
+// little before its status can be had, so one look is not enough.
+std::string end_of(pid_t notifier, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(notifier, &status, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return "";
+        if (got == notifier) {
+            if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+            const int number = WTERMSIG(status);
+            return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "still running";
+        poll(nullptr, 0, static_cast<int>(kBetweenLooks.count()));
+    }
+}
+
+// Why there is no notification when the notifier closed its standard output
+// without a word: that it said nothing, and how it ended where that is known.
+std::string silent_end(pid_t notifier, std::chrono::steady_clock::time_point deadline) {
+    const std::string end = end_of(notifier, std::min(deadline, std::chrono::steady_clock::now() + kTimeToEnd));
+    if (end.empty()) return notifier_said_nothing();
+    return notifier_said_nothing() + " (" + end + ")";
+}
+
 }  // namespace
 
 bool notification_wanted() {
@@ -166,7 +220,7 @@
     close(channel[0]);
     if (said == kNotificationShown) return true;
     if (!ended) kill(notifier, SIGKILL);  // it would have said by now: what it waits for is not coming
-    say(no_notification(!said.empty() ? said : ended ? notifier_said_nothing() : notifier_too_slow()));
+    say(no_notification(!said.empty() ? said : ended ? silent_end(notifier, deadline) : notifier_too_slow()));
     return false;
 }
 
